The live synthesizer tests render by hand, so stream time passes only when a buffer is pulled. Yet the test that a note sounds in the next buffer stamps its note with the machine's clock. A slow machine or a debugger stop can push that note past the buffer being checked. The two-thread test has a similar weakness: it sleeps and hopes the renderer has caught up, and it never checks that no message was dropped. Make these results depend on the frames rendered, and cover a long pause between buffers and a note due one buffer later.

`Now()` returns `system_time()` in milliseconds, and `NoteSoundsInTheBufferAfterItWasSent` uses it to stamp its note. The output is rendered by hand here, so its frames advance when `Pull()` runs and not as real time passes. The synthesizer places a message at the frame its time names on the output's frame clock. In manual mode that clock is kept by whoever renders, and the fixture probably anchors it once, before the test body starts. After that, real time and stream time drift apart freely.

Suppose the anchor is frame F at time T. The quiet buffer covers F to F+511, and the checked buffer covers F+512 to F+1023. On a quick machine `Now()` still names a time near T, so the note is already due and sounds at once. If the process is held up for 50 ms, 44100 frames/s makes that 2205 frames. Even after the cut to whole milliseconds the note is due well beyond F+1023. The buffer is then silent and `EXPECT_GT` fails, although the synthesizer has done exactly what it was asked.

The time should therefore come from the same clock that the synthesizer reads. `FrameTime()` asks `SoundOutput` for its `Clock()` and converts `FramesPlayed()`, which is the number of the next frame to be rendered, with `TimeOf`. In the example the next frame is F+512, about 11.6 ms after T, however long the test really took. The division by 1000 rounds down, so the message time is at or slightly before that frame, and the note is due by the start of the buffer. The alternative is to anchor the clock again before each note. That leaves a gap between reading the time and sending the message, and it moves the clock under a running test merely to hide the mismatch.

An optional distance in frames lets the same helper name a later frame, which gives a useful opposite case. A note sent for `kBuffer + 64` frames ahead must leave the next buffer silent and sound after it. The cut to milliseconds costs less than 45 frames, so the due frame stays past the 512 frames of the first buffer. The second pull takes two buffers, because the note starts some way into it and the attack needs room to rise above `1e-3f`.

The regression case itself pulls a buffer, sleeps 50 ms and then sends a note for the next frame. With the wall-clock stamp this fails whenever the clock was anchored before the sleep, and with the stream-clock stamp the sleep makes no difference. The sleep is there only to force the drift, and no expectation depends on its exact length.

The two-thread test has the same kind of dependence on scheduling. After both senders have joined, it sleeps for 20 ms so that the renderer can take what is left, but a busy machine may not run the renderer in that time. It is more certain to stop the renderer, join it, and then pull on the test's own thread. That pull begins after the last message was sent, so the callback is sure to run with the whole backlog available. Its peak counts towards `loudest`, and eight buffers leave room for notes that are still ringing. Joining first also means that `loudest` is touched by one thread at a time.

The test's comment says that the callback takes every message, but `sent` counts only calls to the senders, and a call that found the queue full would be counted too. `BMidi::Dropped()` is the count for that case. It covers the whole process, so I read it before the threads start and compare it afterwards, instead of expecting zero. The queue holds 4096 messages and the test sends 1800, so even a renderer that never ran in between should not cause a drop.

The existing thresholds and the count of 1800 stay as they are. The tests should pin down three things: a pause does not delay a note meant for the next frame, a later note does not sound early, and concurrent sending loses nothing to a full queue.

@@ -18,8 +18,12 @@
 // FluidSynth's reverb keeps a tiny offset in its lines against denormals.
 constexpr float kSilence = 1e-6f;
 
-uint32 Now() {
-    return uint32(system_time() / 1000);
+// The message time of the frame `ahead` frames after the next one to be rendered. It comes from
+// the output's clock, not the machine's: rendered by hand, the stream stands still between
+// buffers however long the test takes.
+uint32 FrameTime(int64 ahead = 0) {
+    const SoundOutput& output = SoundOutput::Default();
+    return uint32(output.Clock().TimeOf(output.FramesPlayed() + ahead) / 1000);
 }
 
 // The synth live in the real sound output, pulled buffer by buffer on the test's thread.
@@ -55,9 +59,28 @@
     EXPECT_TRUE(synth->IsLive());
     std::vector<float> quiet = Pull();
     EXPECT_LT(Peak(quiet, 0, quiet.size()), kSilence);
-    synth->NoteOn(1, 69, 110, Now());
+    synth->NoteOn(1, 69, 110, FrameTime());
     std::vector<float> next = Pull();
     EXPECT_GT(Peak(next, 0, next.size()), 1e-3f);
+}
+
+// A pause of several buffers' length between two buffers does not move the note.
+TEST_F(BMidiSynthLive, NoteSoundsInTheNextBufferHoweverLongTheTestTook) {
+    Pull();
+    snooze(50'000);
+    synth->NoteOn(1, 69, 110, FrameTime());
+    std::vector<float> next = Pull();
+    EXPECT_GT(Peak(next, 0, next.size()), 1e-3f);
+}
+
+TEST_F(BMidiSynthLive, NoteForTheBufferAfterNextWaits) {
+    Pull();
+    // Cutting the time to a millisecond costs less than 45 frames, so 64 keep it past the buffer.
+    synth->NoteOn(1, 69, 110, FrameTime(kBuffer + 64));
+    std::vector<float> before = Pull();
+    EXPECT_LT(Peak(before, 0, before.size()), kSilence);
+    std::vector<float> after = Pull(2 * kBuffer);
+    EXPECT_GT(Peak(after, 0, after.size()), 1e-3f);
 }
 
 // The first frame of interleaved frames that is not silent, or -1.
@@ -112,6 +135,8 @@
 // Two threads play notes while a third renders the output: every message crosses the queue
 // without a lock, and the sound callback takes them all.
 TEST_F(BMidiSynthLive, TwoThreadsSendWhileTheOutputRenders) {
+    // Counted for the whole process, so only the difference is this test's.
+    const int64 dropped = BMidi::Dropped();
     std::atomic<bool> done{false};
     std::atomic<int32> sent{0};
     float loudest = 0;
@@ -134,9 +159,12 @@
     std::thread first(play, 1), second(play, 2);
     first.join();
     second.join();
-    snooze(20'000);
     done = true;
     renderer.join();
+    // Whatever the renderer left waiting is taken here, after the last message was sent.
+    std::vector<float> last = Pull(8 * kBuffer);
+    loudest = std::max(loudest, Peak(last, 0, last.size()));
     EXPECT_EQ(sent.load(), 1800);
+    EXPECT_EQ(BMidi::Dropped(), dropped) << "messages found the queue full";
     EXPECT_GT(loudest, 1e-3f);
 }
